The result reference looks at the first row of a module's table to decide how to print the whole table. If that row has no export name, later rows that do name an export are printed as if they applied to every export. If the first row names an export and a later one does not, the null name is used as a string, which is undefined behaviour.

Each row should be placed by its own export name: rows without one in a table directly under the module's heading, the others under their export. Tables that do not mix the two must read exactly as today.

The row type documents `exportName` as null for a row that belongs to every export, and that is a property of the row, not of the table holding it. The renderer treats it as a property of the table. It tests `t.rows[0].exportName` once, and the answer picks one of two separate code paths for everything in that table.

The first path assumes that all rows are shared. It writes one table with every row from `t.rows` to `end` and then continues with the next module. `tableRow` writes the result, the failure mark, the meaning and the builds, but it has no cell for the export. A named row that takes this path therefore loses its name in the output without any sign that something is missing.

The second path assumes that no row is shared. It collects names by evaluating `n == r->exportName` against every name found so far, and pushes `r->exportName` into a vector of `std::string`. Both operations need a real C string. A null pointer in either place is undefined behaviour, and in practice probably a crash while the reference is being written.

Take a table with two rows, `code(nullptr, -9, "out of memory")` followed by `code("tileCount", -1, "no such file")`. Today the first row has no name, so both rows go into the plain table. The second one reads `| −1 | yes | no such file | both |` under the module's heading, and a reader would conclude that any export can return −1 for that reason. With the new code the plain table holds only the −9 row, and a `tileCount` subsection follows with the −1 row in its own table.

Now swap the two rows. Today `tileCount` is collected first, and then the second row compares that name with a null pointer, so the behaviour is undefined before any subsection is written. With the new code the result is the same text as for the first order: the shared −9 row directly under the heading, then `tileCount`. The position of the shared row within the table no longer matters.

The smallest repair would be a null check in the second path, skipping unnamed rows. That avoids the undefined behaviour but drops rows from a document whose purpose is to list them all, and it leaves the first path mislabelling named rows. Another option is to assert that a table is never mixed. The row type does not state such a rule, and a module with a few codes common to all of its exports is a reasonable thing to write, so I prefer to render it properly.

So I separate sorting from writing. `sectionOf` goes through a table once and returns a `Section` with two parts: the rows without an export name, and the exports with their rows. The null test happens there for each row, before anything treats the name as a string. After that, the writing code has no reason to look at `exportName` at all, because an `ExportRows` carries its name as a `std::string`.

The order within the section needs a decision. In Markdown, everything after a `###` heading belongs to that heading, so a plain table written after an export's subsection would read as part of that export. The shared rows must therefore come first, directly below the `##` heading, wherever they stand in the source table. Among themselves they keep their table order, because `sectionOf` appends them as it meets them.

Exports keep the order in which their first rows appear, as they do today. When a row names an export that is not in the list yet, a new entry goes at the end; otherwise the row joins the existing entry. Rows of one export that are not next to each other still end up together, in table order. The old code needed a second pass over the table for each name to achieve this, while the new code does it in one pass. I keep the linear search over the collected exports, since a module probably has few enough of them that a map would only add a second structure to keep the order.

There is one lifetime detail in `sectionOf`. The pointer to the entry that receives the row points into a vector that can reallocate. It is looked up afresh for every row, and after a `push_back` it is taken from `back()`, so it is never used across a reallocation. The row pointers refer to the tables themselves, just as the old per-export vectors did.

Both paths also wrote the heading and then looped over `tableRow`, each in its own way. Once the shared rows and an export's rows have the same type, a single `rowTable` can write both, and `tableHead` has no separate use. I keep the remark that the heading and the cells must agree in number and order, because that dependency still exists between `rowTable` and `tableRow`. `exportBuilds` only needs its parameter type to follow the new alias; it still receives the rows of one export.

The output for tables that do not mix the two kinds has to stay identical byte for byte, because a test compares the generated text with the committed reference. For a table of shared rows the text is still a newline, the heading and the rows, with no subsection after them. For a table of named rows the shared part is empty, so neither the extra newline nor a heading is written, and each export still starts with the same `###` line. An empty table gives an empty `Section`, so it still prints only its `##` heading.

The comment at the top of the source describes the rule based on the first row, so it has to describe the new one. The public function keeps its signature and callers do not need to change. The loop over the exports can use a structured binding, since the row header already relies on C++17 with its `inline constexpr` variable.

The existing comparison with the committed text is the most important check, because it pins the unmixed tables. Covering the mixed case directly is harder: `resultReference` takes its input from `resultTables()`, and the sorting lives in the unnamed namespace. A test would need a mixed table among the real ones. It should then check that the shared row comes before the first `###` line of its section, and that the named row appears only under its own export.

@@ -1,7 +1,8 @@
 /*
  * Renders every row of resultTables as Markdown: a fixed introduction, then one "##" section per
- * table. A table whose first row has no export name, such as the shared codes, is printed as one
- * table. Any other table is grouped by export into "###" subsections, in the order each export's
+ * table. Each row is placed by its own export name: the rows without one, such as the shared codes,
+ * form one table directly under the heading, wherever they stand among the rows. The others are
+ * grouped by export into "###" subsections after that table, if any, in the order each export's
  * first row appears. Each row goes through tableRow, which joins resultColumn, meaningColumn and
  * buildsColumn. inBuild is never consulted, so the text depends only on the static rows and comes
  * out the same in every build.
@@ -15,6 +16,20 @@
 #include "ResultMeaning.h"
 
 namespace {
+
+using Rows = std::vector<const results::Row*>;
+
+// One export with all its rows, in table order.
+struct ExportRows {
+    std::string name;
+    Rows rows;
+};
+
+// One table's rows, sorted by the export each row names.
+struct Section {
+    Rows shared;                      // the rows without an export name
+    std::vector<ExportRows> exports;  // in the order their first rows come
+};
 
 // A whole number as the reference writes it: negative with U+2212.
 std::string number(double v) {
@@ -67,20 +82,23 @@
     }
 }
 
-void tableHead(std::string& out) {
-    // Four columns; tableRow must write the same four cells in the same order.
-    out += "| Result | Failure | Meaning | Builds |\n";
-    out += "|---|---|---|---|\n";
-}
-
 void tableRow(std::string& out, const results::Row& row) {
+    // The cells stand in the order of the heading that rowTable writes.
     // Rows that are not failures leave the Failure cell empty.
     out += "| " + resultColumn(row) + " | " + (row.failure ? "yes" : "") + " | " + meaningColumn(row) + " | " +
            buildsColumn(row.builds) + " |\n";
 }
 
+// A whole table: the heading, then a line for each of rows.
+void rowTable(std::string& out, const Rows& rows) {
+    // Four columns; tableRow must write the same four cells in the same order.
+    out += "| Result | Failure | Meaning | Builds |\n";
+    out += "|---|---|---|---|\n";
+    for (const results::Row* r : rows) tableRow(out, *r);
+}
+
 // "(Windows build only)" when every row of the export is in one build.
-std::string exportBuilds(const std::vector<const results::Row*>& rows) {
+std::string exportBuilds(const Rows& rows) {
     // A row for both builds sets both flags, so any such row makes the suffix empty. A suffix
     // appears only when every row of the export names the same single build.
     bool windows = false, mac = false;
@@ -91,6 +109,31 @@
     if (windows && !mac) return " (Windows build only)";
     if (mac && !windows) return " (macOS build only)";
     return "";
+}
+
+// Sorts a table's rows by export. Shared and named rows may come in any order, and the rows of one
+// export need not be next to each other.
+Section sectionOf(const ResultTable& t) {
+    Section section;
+    const results::Row* end = t.rows + t.count;
+    for (const results::Row* r = t.rows; r != end; ++r) {
+        // A null name must not reach the string comparison below.
+        if (!r->exportName) {
+            section.shared.push_back(r);
+            continue;
+        }
+        // A linear search over the exports collected so far, which keeps them in order of first
+        // appearance.
+        ExportRows* home = nullptr;
+        for (ExportRows& e : section.exports)
+            if (e.name == r->exportName) home = &e;
+        if (!home) {
+            section.exports.push_back({r->exportName, {}});
+            home = &section.exports.back();
+        }
+        home->rows.push_back(r);
+    }
+    return section;
 }
 
 }  // namespace
@@ -113,32 +156,16 @@
         "[exports.md](exports.md).\n";
     for (const ResultTable& t : resultTables()) {
         out += "\n## " + std::string(t.title) + "\n";
-        const results::Row* end = t.rows + t.count;
-        // Only the first row is tested. The count check keeps an empty table from reading rows[0];
-        // an empty table falls through, finds no names and prints only its heading.
-        if (t.count && !t.rows[0].exportName) {
+        // An empty table has neither shared rows nor exports and prints only its heading.
+        const Section section = sectionOf(t);
+        // The shared rows come first: after a "###" heading they would read as that export's.
+        if (!section.shared.empty()) {
             out += "\n";
-            tableHead(out);
-            for (const results::Row* r = t.rows; r != end; ++r) tableRow(out, *r);
-            continue;
+            rowTable(out, section.shared);
         }
-        // The exports in the order their first rows come, each with all its rows.
-        std::vector<std::string> names;
-        // A linear search over the names collected so far, keeping each export's first appearance.
-        for (const results::Row* r = t.rows; r != end; ++r) {
-            bool seen = false;
-            for (const std::string& n : names) seen = seen || n == r->exportName;
-            if (!seen) names.push_back(r->exportName);
-        }
-        for (const std::string& name : names) {
-            std::vector<const results::Row*> rows;
-            // A second pass per name picks up every row of that export, even rows that are not
-            // next to each other in the table.
-            for (const results::Row* r = t.rows; r != end; ++r)
-                if (name == r->exportName) rows.push_back(r);
+        for (const auto& [name, rows] : section.exports) {
             out += "\n### `" + name + "`" + exportBuilds(rows) + "\n\n";
-            tableHead(out);
-            for (const results::Row* r : rows) tableRow(out, *r);
+            rowTable(out, rows);
         }
     }
     return out;
